The chain-loading tests say that a document loads correctly however its elements are ordered, but they try only two orders: the chain written from its head or from its tail. In both, each connection lengthens one growing piece of chain. No document has separate pieces that are joined later, which is where a lost or late structure change would most likely hide. The parameterised chain tests should also cover documents that interleave the ids and documents that scatter them. They should confirm that the loader kept the written order, and each test's name should say which order it ran.

The header comment makes a broad promise: however the elements are ordered, every connection is made and every node above it hears of it. The parameter behind the tests is a bool, and ChainDocument turns it into either k or length - 1 - k. So the promise is tested for two orders, and those two are the most regular ones there are.

What matters is the shape of the graph while connections are being made. Written head first, each element adds one link to the bottom of a piece that already starts at id 0. Written tail first, each element puts one node on top of a piece that already reaches the last id. In both cases there is a single growing piece, and every other node is still alone. No connection ever has a linked node above it and a linked node below it at the same moment.

That missing case is the interesting one for structure changes. The message queue holds StructureChanged records while a document makes its connections, merges them to one per target, and on release lets a node pass the news on only once between two changes. The order in which the records wait probably follows the order of the connections. With only two orders the records come in a neat run along the chain, one way or the other. Records that arrive interleaved or scattered put more strain on the rule that a node passes the news on once.

I want two more orders. The first writes all even ids and then all odd ids. For a chain of five that gives 0, 2, 4, 1, 3. The even ids first make the pairs 0 to 1 and 2 to 3, while id 4 has nothing to list. Then id 1 joins the two pairs, and id 3 joins the result to id 4. The present code can only produce 0, 1, 2, 3, 4 or 4, 3, 2, 1, 0 for that length.

The second order scatters the ids by a fixed step around the chain, starting from the middle. With a step of 7919 and a length of 1000, the first ids are 500, 419 and 338. For this length id 0 comes up at position 500, because 500 plus 500 times 7919 is 3960000, which is a multiple of 1000. The head therefore has elements on both sides of it in the document, which none of the other three orders gives: two of them write it first and one writes it last.

A random shuffle would be the obvious alternative, but I prefer the step. The standard does not fix the exact result of std::shuffle, so even a fixed seed could give different documents with different libraries. The step gives the same document everywhere, and a failure can be worked out by hand. Because 7919 is prime, stepping by it visits every id once unless the length is a multiple of 7919, and neither 1000 nor 100000 is. The product is computed in long long, so a longer chain does not overflow it.

Two bools or a bare integer could carry the choice, but neither reads well at the point of use. An enum class named ElementOrder says what is being varied, and one function, ElementId, maps a position to an id for each order. ChainDocument then calls it and otherwise builds its text as before. The comment above ChainDocument also needs care: it says element k lists id k + 1, which holds only when k is the id and not the position in the document, so I word it in terms of nodes.

With a third and fourth order, it becomes worth checking that the loader really met the elements in the order the test meant. JSONDeserializer keeps elementNodes, every node it made in the order of its element, each with its id. Comparing every entry with ElementId, and its node with the one nodesById gives for that id, pins this down. I count the mismatches and expect zero, as the neighbouring loop does with wrong, so that a fault does not print a hundred thousand failures.

The same check protects the helper from mistakes of its own. If an order repeated an id, nodesById would hold fewer entries than length and the existing size assertion would stop the test. If an order left an id out, it would have to repeat another, so that case is caught too. I see no need for a separate test of ElementId.

The test of the head keeps its assertions. It expects the last news the probe hears to come when all 1000 nodes are reachable, and that expectation does not depend on the order, since the queue holds the structure changes until the connections are made. Only its comment has to change, because it speaks of whichever end the document lists first, and two of the orders start at neither end or do not run along the chain.

The instantiation is named BothOrders, which is false with four values, so it becomes EveryOrder. That changes the prefix of the full test names, and anyone who filters on BothOrders has to adjust the filter. The suffixes HeadFirst and TailFirst stay, and EvensFirst and Scattered join them. The suffix comes from a small OrderName function instead of a conditional inside the lambda, because four cases would make that conditional hard to read.

The cost is two more loads of a hundred thousand nodes and two more of a thousand. I accept that, because the header also claims that loading stays linear in the chain's length, and an order that made it quadratic would probably show up as a very slow test at that size. I add no time limit, since a fixed limit would depend on the machine. A smaller chain for the new orders would be quicker, but it would need a second length and would weaken exactly the cases that are new.

@@ -1,5 +1,6 @@
 // Documents whose "Graph" nodes form one long chain, each listing the next:
-// however the elements are ordered, every connection is made and every node
+// however the elements are ordered (from either end, even ids before odd ones,
+// or scattered), every connection is made and every node
 // above a connection hears of it, and loading stays linear in the chain's length.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,39 @@
 
 REGISTER_NODE_CLASS(ReachProbe, ReachProbe, "Reach Probe");
 
-// Element k lists id k + 1; headClass names the class of id 0. Head first
-// writes id 0 first, tail first the last id first.
-std::string ChainDocument(int length, bool headFirst, const char* headClass = "Graph") {
+// The order in which a document writes the elements of its chain.
+enum class ElementOrder {
+    HeadFirst,   // 0, 1, 2, ...: one piece grows downwards from the head
+    TailFirst,   // the last id first: one piece grows upwards from the tail
+    EvensFirst,  // 0, 2, 4, ... then 1, 3, 5, ...: pairs, then the links joining them
+    Scattered,   // from the middle on by ScatterStep, going round at the end
+};
+
+// A prime: the steps meet every id once unless the length is a multiple of it.
+constexpr int ScatterStep = 7919;
+
+// The id of the element at position k of a chain document.
+int ElementId(int k, int length, ElementOrder order) {
+    const int evens = (length + 1) / 2;
+    switch (order) {
+        case ElementOrder::HeadFirst:
+            return k;
+        case ElementOrder::TailFirst:
+            return length - 1 - k;
+        case ElementOrder::EvensFirst:
+            return k < evens ? 2 * k : 2 * (k - evens) + 1;
+        case ElementOrder::Scattered:
+            return static_cast<int>((length / 2 + 1LL * k * ScatterStep) % length);
+    }
+    return k;
+}
+
+// Node k lists node k + 1; headClass names the class of id 0. The elements
+// are written in the given order.
+std::string ChainDocument(int length, ElementOrder order, const char* headClass = "Graph") {
     std::string out = R"({"nodes": [)";
     for (int k = 0; k < length; ++k) {
-        int id = headFirst ? k : length - 1 - k;
+        int id = ElementId(k, length, order);
         if (k) out += ",\n";
         out += R"({"node": ")" + std::string(id == 0 ? headClass : "Graph") + R"(", "id": )" +
                std::to_string(id);
@@ -51,7 +79,22 @@
     for (int id = 0; id < length; ++id) delete loader.nodesById.at(id);
 }
 
-class ChainLoad : public testing::TestWithParam<bool> {};
+// The order as the test names spell it.
+const char* OrderName(ElementOrder order) {
+    switch (order) {
+        case ElementOrder::HeadFirst:
+            return "HeadFirst";
+        case ElementOrder::TailFirst:
+            return "TailFirst";
+        case ElementOrder::EvensFirst:
+            return "EvensFirst";
+        case ElementOrder::Scattered:
+            return "Scattered";
+    }
+    return "Unknown";
+}
+
+class ChainLoad : public testing::TestWithParam<ElementOrder> {};
 
 TEST_P(ChainLoad, AHundredThousandGraphsAreLinkedInOrder) {
     const int length = 100000;
@@ -61,6 +104,15 @@
     EXPECT_EQ(log.CountAt(Error), 0u);
     EXPECT_EQ(log.CountAt(Warning), 0u);
     ASSERT_EQ(loader.nodesById.size(), static_cast<size_t>(length));
+    // The loader met the elements in the order under test.
+    ASSERT_EQ(loader.elementNodes.size(), static_cast<size_t>(length));
+    int misplaced = 0;
+    for (int k = 0; k < length; ++k) {
+        const DocumentNode& made = loader.elementNodes[k];
+        misplaced += made.id != ElementId(k, length, GetParam()) ||
+                     made.node != loader.nodesById.at(made.id);
+    }
+    EXPECT_EQ(misplaced, 0);
     int wrong = 0;
     for (int id = 0; id < length; ++id) {
         auto* graph = dynamic_cast<Graph*>(loader.nodesById.at(id));
@@ -83,7 +135,7 @@
 }
 
 // The head hears of the structure below it after the last connection was made,
-// whichever end of the chain the document lists first.
+// whatever order the document lists the chain in.
 TEST_P(ChainLoad, TheHeadHearsOfTheWholeChain) {
     const int length = 1000;
     const std::string text = ChainDocument(length, GetParam(), "Reach Probe");
@@ -95,9 +147,11 @@
     DeleteChain(loader, length);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, ChainLoad, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "HeadFirst" : "TailFirst";
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ChainLoad,
+                         testing::Values(ElementOrder::HeadFirst, ElementOrder::TailFirst,
+                                         ElementOrder::EvensFirst, ElementOrder::Scattered),
+                         [](const testing::TestParamInfo<ElementOrder>& info) {
+                             return OrderName(info.param);
                          });
 
 TEST(ChainLoad, ACycleOfGraphsIsReportedOnce) {
